When a structural lash table test fails, its output often does not say what broke. The vertex coverage check compares two long lists, the triangle check reports a bare maximum, and several loop checks give no position or do not tell the upper strip from the lower one. Some loops also index tables whose lengths are unverified, and the eye mirror check accepts out-of-range vertices that happen to add up correctly. Failures should identify the table and entry, or the vertex, at fault. Triangles, eye mirroring and texture coordinates should report as separate test cases. No existing check may get weaker.

The structural tests apply sound rules, but most of them are poor at explaining a failure. These tables are long lists of literals, so a failure is useful only if it leads to the wrong literal. I want each structural failure to carry enough context to find the entry, and I want to close two gaps in the rules along the way.

The worst case is `outputs_name_every_vertex_once`. It concatenates the four output lists, sorts them and compares the result with 0, 1, 2 and so on. The comparison is correct, but GoogleTest prints only the first 32 elements of a container. Suppose there are at least 42 vertices, and the outputs name vertex 40 twice and vertex 41 never. The sorted list then holds 40 at positions 40 and 41. The test fails, yet the printed parts of both vectors run from 0 to 31 and look identical. Sorting also discards which output list an entry came from.

I replace the sorted list with one counter per vertex. In the same example, the failures name vertex 40 with a count of 2 and vertex 41 with a count of 0, so the duplicate and the gap are both explicit. This is as strict as the vector comparison. If every index lies in the range and every counter is exactly 1, the lists together are a permutation of the range, and their total length must be `lash_vertex_count`. Keeping the old comparison beside the counters would add only noise.

Counting brings a hazard that sorting does not have: an index outside the range would write past the counters. I therefore check the range of each output list first and stop the test if anything has failed by then. The price is that a range failure in one list hides problems in the later lists until it is fixed. I accept that, because the alternative is undefined behaviour in a test whose purpose is to diagnose bad data. A scoped trace gives the number of the output list, so an out-of-range entry can be traced to its list and position.

The range check is also what the triangles need. Today `std::max_element` reduces the whole table to one value, so a failure shows the largest index but not its position, and a second bad index stays hidden. A small helper that takes a table name, the table and a count can report every offending entry. It checks the lower bound as well, which the maximum ignores. If the element types are unsigned, as they probably are, the lower bound holds trivially, but the helper then does not depend on that. I convert each entry to `int` so that both comparisons are signed.

The triangle check moves into its own test case. It has nothing to do with the outputs naming each vertex once, and with the new early stop it would otherwise be skipped whenever an output list holds an index outside the range. I considered a rule that rejects triangles with repeated corners, but nothing in these tests says that the mesh has none, so I leave that out.

In the strip test, both the upper and the lower strip run through the same loop, and the message is only `i`. A failure at 12 could belong to either strip. Adding a name to the `strip` struct and tracing it in the loop resolves that without touching the individual messages. The two `EXPECT_GE` checks on the weights print no position at all, so they get `i` like the checks above them. A weight of -0.2 at strip vertex 12 of the lower strip now fails with "lower" in the trace and 12 in the message, where today it shows only the value and the expression.

The same loop reads `segments` and `weights` up to index `2 * lash_strip_vertex_count - 1` without comparing that with the span sizes. A shortened table would be read past its end, and the result could be anything. I assert the sizes before the loop. I use "at least" rather than "equal", because that is exactly what the reads require. Whether the tables are meant to have exactly that length still has to be checked, and this test should not claim it.

The mirror check has a similar length problem. Its loops run over the size of the negative-x list and index the positive-x list with the same `i`. A shorter positive-x list is read out of bounds, and a longer one has a tail that nobody compares. Since entries at the same position are mirror vertices, the two lists must have equal lengths, so I assert that for both lids before either loop runs.

The sum rule also has a hole of its own. A pair of `head_vertex_count` and -1 adds up to `head_vertex_count - 1`, so it passes today although neither value is a head vertex. This is the same kind of loophole that the weight check closes with its non-negative condition. Checking the range of the negative-x lists is enough. Once an entry lies between 0 and `head_vertex_count - 1`, the sum forces its partner into the same range.

The mirror and texture coordinate checks get their own test cases, because the current test name covers only weights and positions. The texture coordinate loop becomes an indexed loop with its bounds of 0.0202 and 0.9985 unchanged, so a failure gives the position as well as the value. With `std::sort` and `std::max_element` gone, the `<algorithm>` include gives way to `<cstddef>` and `<cstdint>`, which declare `std::size_t` and `std::uint8_t`.

@@ -11,13 +11,23 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
 namespace {
 
 using namespace zvl::features;
+
+// Reports every entry outside 0 .. count - 1 with the name of its table and its position.
+void expect_indices_below(const char* table, const auto& indices, int count)
+{
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_GE(static_cast<int>(indices[i]), 0) << table << '[' << i << ']';
+        EXPECT_LT(static_cast<int>(indices[i]), count) << table << '[' << i << ']';
+    }
+}
 
 TEST(lash_tables, stated_rows)
 {
@@ -59,46 +69,71 @@
 
 TEST(lash_tables, outputs_name_every_vertex_once)
 {
-    std::vector<int> all;
-    for (const auto* output : {&lash_output_1, &lash_output_2, &lash_output_3, &lash_output_4})
-        all.insert(all.end(), output->begin(), output->end());
-    std::sort(all.begin(), all.end());
-    std::vector<int> expected(lash_vertex_count);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] = static_cast<int>(i);
-    // Comparing the sorted lists with 0, 1, 2 and so on catches duplicates, gaps and a wrong total
-    // length together: 0, 1, 1, 3 fails at position 2.
-    EXPECT_EQ(all, expected);
-    EXPECT_LT(*std::max_element(lash_triangles.begin(), lash_triangles.end()), lash_vertex_count);
+    std::vector<int> times_named(lash_vertex_count);
+    int number = 1;
+    for (const auto* output : {&lash_output_1, &lash_output_2, &lash_output_3, &lash_output_4}) {
+        SCOPED_TRACE(testing::Message() << "lash_output_" << number++);
+        expect_indices_below("output", *output, lash_vertex_count);
+        // An index outside the range would write past the counters.
+        ASSERT_FALSE(HasFailure());
+        for (const auto vertex : *output)
+            ++times_named[static_cast<std::size_t>(vertex)];
+    }
+    // One counter per vertex lets a failure name the vertex: 0 is a gap, 2 or more a duplicate.
+    for (std::size_t vertex = 0; vertex < times_named.size(); ++vertex)
+        EXPECT_EQ(times_named[vertex], 1) << "vertex " << vertex;
+}
+
+TEST(lash_tables, triangles_stay_inside_the_vertex_range)
+{
+    expect_indices_below("lash_triangles", lash_triangles, lash_vertex_count);
 }
 
 TEST(lash_tables, weights_sum_to_one_and_positions_stay_inside_their_lists)
 {
     struct strip {
+        const char* name;
         std::span<const std::uint8_t> segments;
         std::span<const float> weights;
         std::size_t list_size;
     };
-    const strip strips[] = {{lash_segments_upper, lash_weights_upper, lash_lid_upper_negative_x.size()},
-                            {lash_segments_lower, lash_weights_lower, lash_lid_lower_negative_x.size()}};
+    const strip strips[] = {{"upper", lash_segments_upper, lash_weights_upper, lash_lid_upper_negative_x.size()},
+                            {"lower", lash_segments_lower, lash_weights_lower, lash_lid_lower_negative_x.size()}};
+    const std::size_t value_count = 2 * lash_strip_vertex_count;
     for (const strip& s : strips) {
+        SCOPED_TRACE(s.name);
+        ASSERT_GE(s.segments.size(), value_count);
+        ASSERT_GE(s.weights.size(), value_count);
         for (std::size_t i = 0; i < lash_strip_vertex_count; ++i) {
             EXPECT_LT(s.segments[2 * i], s.list_size) << i;
             EXPECT_LT(s.segments[2 * i + 1], s.list_size) << i;
             EXPECT_NEAR(s.weights[2 * i] + s.weights[2 * i + 1], 1.0f, 1e-6f) << i;
             // The sum alone would accept 1.2 and -0.2, which puts the vertex outside its segment.
-            EXPECT_GE(s.weights[2 * i], 0.f);
-            EXPECT_GE(s.weights[2 * i + 1], 0.f);
+            EXPECT_GE(s.weights[2 * i], 0.f) << i;
+            EXPECT_GE(s.weights[2 * i + 1], 0.f) << i;
         }
     }
+}
+
+TEST(lash_tables, lid_lists_of_the_two_eyes_mirror_each_other)
+{
     // The two eyes' lists are mirror vertices of the head model.
+    ASSERT_EQ(lash_lid_upper_negative_x.size(), lash_lid_upper_positive_x.size());
+    ASSERT_EQ(lash_lid_lower_negative_x.size(), lash_lid_lower_positive_x.size());
     for (std::size_t i = 0; i < lash_lid_upper_negative_x.size(); ++i)
-        EXPECT_EQ(lash_lid_upper_negative_x[i] + lash_lid_upper_positive_x[i], head_vertex_count - 1);
+        EXPECT_EQ(lash_lid_upper_negative_x[i] + lash_lid_upper_positive_x[i], head_vertex_count - 1) << i;
     for (std::size_t i = 0; i < lash_lid_lower_negative_x.size(); ++i)
-        EXPECT_EQ(lash_lid_lower_negative_x[i] + lash_lid_lower_positive_x[i], head_vertex_count - 1);
-    for (float c : lash_tex_coords) {
-        EXPECT_GE(c, 0.0202f);
-        EXPECT_LE(c, 0.9985f);
+        EXPECT_EQ(lash_lid_lower_negative_x[i] + lash_lid_lower_positive_x[i], head_vertex_count - 1) << i;
+    // The sum alone would accept head_vertex_count and -1. With one side in range, the other is too.
+    expect_indices_below("lash_lid_upper_negative_x", lash_lid_upper_negative_x, head_vertex_count);
+    expect_indices_below("lash_lid_lower_negative_x", lash_lid_lower_negative_x, head_vertex_count);
+}
+
+TEST(lash_tables, tex_coords_stay_inside_their_range)
+{
+    for (std::size_t i = 0; i < lash_tex_coords.size(); ++i) {
+        EXPECT_GE(lash_tex_coords[i], 0.0202f) << i;
+        EXPECT_LE(lash_tex_coords[i], 0.9985f) << i;
     }
 }
 
